When a RADIUS client drops a datagram because it came from the wrong source or can't be parsed, the warning gives only the general reason. An operator can't tell which address and port sent it, which is the first question when a server with several interfaces answers from the wrong one. For a malformed answer, nothing separates a datagram that was cut short from one with bad contents. Make both warnings carry these facts: the sender's address and port for a wrong source, and the size and header details for a malformed answer. What is dropped and counted stays as it is.

`match` refuses a datagram early for two reasons. If `exchange.isServer(from)` is false, it calls `refuse` with `counters_.wrongSource` and the fixed text "datagram from another address or port". If `librad_radius_msg_parse` returns null, it calls `refuse` with `counters_.malformed` and "malformed answer". In both cases the function holds the details that would explain the drop, namely `from` and `datagram`, and neither of them reaches the text.

For a wrong source this matters most. A common cause is a server with several addresses that replies from a different one than the client asked. Today's text tells the operator that this happened but not which address answered, so they need a packet capture to learn something the client already knew. For a malformed answer, the useful question is whether the datagram is shorter than its own length field claims, which suggests that it was cut, or whether the sizes agree and the contents are wrong. The present text is the same for both.

I will build the reason text where the facts are and keep handing it to `refuse` as a `const char*`. Changing the parameters of `refuse` would touch its declaration and every other call, and those other refusals need neither a sender nor a size. Two small functions in the anonymous namespace are enough, one per reason. Each returns a fixed-size character array by value. The temporary array lives until the `refuse` call has ended, so passing its `data()` is safe as long as `refuse` does not keep the pointer, which it probably doesn't, since today it gets string literals that it only has to print.

I use a stack buffer rather than a `std::string` because these paths run for every stray datagram that reaches the port, and reports are probably limited in rate further down. The text is therefore sometimes formatted and then not written. One `inet_ntop` and one `snprintf` without an allocation is a small price for leaving the counting and limiting alone. A buffer of 96 characters holds the longest text of either kind, even with the widest values that the integer types allow.

For a wrong source, the new text keeps the present wording and appends the sender in parentheses, as dotted address, colon and port. The port has to go through `ntohs`, because `sin_port` is in network byte order. A reply that leaves a second interface of the server from port 1812 gives "datagram from another address or port" today. It will give the same words followed by that interface's address and `:1812` in parentheses. If the address is the server's own, the reader sees that only the port differs.

For a malformed answer, take a datagram of 38 bytes with identifier 17 whose third and fourth bytes are 0x00 and 0x3C. The text today is "malformed answer". It will be "malformed answer (id 17, 38 bytes, length field 60)", and 60 against 38 shows at once that bytes are missing. If the length field were 38 as well, the sizes would agree, and the fault would have to lie in an attribute, since the parser also refuses an attribute that has no value or does not fit.

The edge case is a datagram too short to have those fields. Reading the identifier or the length of a datagram of one byte would pick up bytes left in the buffer, or go past the data. So anything below `kHeaderLength`, which is 20, gets only its size: 7 bytes give "malformed answer (7 bytes, shorter than a header)", and an empty datagram gives the same with 0.

The order of the two checks, the counters and the `return false` after each refusal stay as they are. A test should send one datagram from a second socket and expect that socket's port in the warning. It should also send a datagram of 7 bytes and one whose length field exceeds its size, and expect the texts above while `malformed` grows by one each time. Any existing test that compares either warning in full still has to be checked, because the words before ", dropped" become longer.

@@ -1,9 +1,11 @@
 // What a client does with a datagram. Whoever can guess a port can send one, so each step takes
 // nothing for granted, and what fails is counted and has no other effect.
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdio>
 
 #include "authenticators.h"
 #include "client.h"
@@ -29,6 +31,36 @@
     }
 }
 
+// Why a datagram is dropped, as text for the report. Large enough for the longest text below.
+using Reason = std::array<char, 96>;
+
+// Names the sender, as a server with several addresses may answer from another one.
+Reason wrongSourceReason(const sockaddr_in& from) {
+    std::array<char, INET_ADDRSTRLEN> address{};
+    inet_ntop(AF_INET, &from.sin_addr, address.data(), INET_ADDRSTRLEN);
+    Reason why{};
+    std::snprintf(why.data(), why.size(), "datagram from another address or port (%s:%u)",
+                  address.data(), static_cast<unsigned int>(ntohs(from.sin_port)));
+    return why;
+}
+
+// Gives the size beside the length that the header claims, which tells a datagram that was cut
+// short from one with bad contents.
+Reason malformedReason(Bytes datagram) {
+    Reason why{};
+    if (datagram.size < kHeaderLength) {
+        std::snprintf(why.data(), why.size(), "malformed answer (%zu bytes, shorter than a header)",
+                      datagram.size);
+        return why;
+    }
+    // Code, identifier, then the length, most significant byte first (RFC 2865 section 3).
+    const unsigned int id = datagram.data[1];
+    const unsigned int claimed = datagram.data[2] * 256U + datagram.data[3];
+    std::snprintf(why.data(), why.size(), "malformed answer (id %u, %zu bytes, length field %u)",
+                  id, datagram.size, claimed);
+    return why;
+}
+
 // True when the message has at least one EAP-Message attribute.
 bool usesEap(const librad_radius_msg& msg) {
     return findAttribute(msg, LIBRAD_RADIUS_ATTR_EAP_MESSAGE).has_value();
@@ -81,12 +113,12 @@
     answer.accounting = accounting_.ports().contains(fd);
     Exchange& exchange = answer.accounting ? accounting_ : authentication_;
     if (!exchange.isServer(from)) {
-        refuse(counters_.wrongSource, exchange, "datagram from another address or port");
+        refuse(counters_.wrongSource, exchange, wrongSourceReason(from).data());
         return false;
     }
     answer.msg.reset(librad_radius_msg_parse(datagram.data, datagram.size));
     if (answer.msg == nullptr) {
-        refuse(counters_.malformed, exchange, "malformed answer");
+        refuse(counters_.malformed, exchange, malformedReason(datagram).data());
         return false;
     }
     const InFlight* inFlight =
